The three valves of the pump room turn only by separate taps on `clickmc`, one step for each tap, and the longest of them needs six. Keeping a finger on the wheel, as one would with a real valve, gives a single step on release. Please let a held wheel keep turning: the first step after about half a second, then a steady pace until the finger lifts or the valve is open. Lifting the finger after such a hold must not add a step. Short taps must work as they do now, and a valve opened by holding must end up exactly like one opened by tapping.

The valve close-ups share `L11_TAP_COUNTER_FUN`. Its tap handler moves `clickmc` one frame on, plays `numtext`, and compares the frame with `F`. Once the frame reaches `F`, it switches `buttonMode` off, clears the tap handler and sends the close-up to `next`. Nothing in that handler knows how long the finger was down, so a press of two seconds counts the same as a quick one.

The three rows pass 5, 3 and 7 as `F`. With `clickmc` starting at frame 1, that means four, two and six separate taps. Six taps on one spot is tedious on a touch screen, and a wheel invites holding. The platform has what a hold needs: `Clip::onPress` reports the start, `Stage::addPointerListener` reports the release wherever it happens, and `LevelScript::delay` gives a one-shot timer that is cleared if the level goes first.

I want the hold to repeat the existing tap, not to be a second way of counting. The step therefore takes the handler that the counter has just put on the clip, and the timer calls that same handler. The frame change, the sound, the comparison with `F` and the move to `next` stay in one place, so a valve opened by holding cannot end differently from one opened by tapping.

I could put the press handling straight into `L11_TAP_COUNTER_FUN`, but it would bury a short counter under timer and listener code. A separate word, `hold_repeats("clickmc")`, reads well in the label tables and shows in each row that the wheel can be held. It has to stand after the counter in the row, because it wraps whatever tap handler is present at that moment. It can be a local function of this source file, which leaves the class declaration alone.

The release needs care. Lifting the finger over the wheel after a hold normally also produces a tap, which would add one step too many. I mark the clip with a `held` value when the first repeat runs, and the wrapped tap handler does nothing while that mark is set. The next press sets it back to 0. This does not depend on whether the stage calls its release listeners before or after the tap.

Take the row with `F` equal to 5, `clickmc` at frame 1, and a finger that stays down for 1300 ms. Today nothing moves during the press, and the release brings the wheel to frame 2. With a start of 500 ms and a repeat of 250 ms, the wheel moves at 500, 750, 1000 and 1250 ms. It reaches frame 5 at 1250 ms, and the close-up goes to `a3` while the finger is still down.

Now take a quick tap of 100 ms on the same wheel. Today the release moves it to frame 2, and it does so afterwards too, because `held` is still 0. The timer set at the press fires at 500 ms, finds the finger up and only removes its listener. A press of 600 ms also gives one step in both cases; the step merely comes at 500 ms instead of at the release.

Several quick taps inside half a second must not be mistaken for a hold. If all presses shared one `down` flag, the timer of the first press could find the second press down and turn the wheel too early. So each press gets its own `Hold` object with its own flag and its own listener, and an old timer sees only the press it belongs to. Its flag is already false by then, so it ends quietly.

The repeat must also stop by itself. Before each step the timer checks that the finger is down, that the clip still exists and is on the stage, and that it still has a tap handler. The last check covers the finished valve, since the counter clears the handler on reaching `F`. I also clear the press handler at that point, so a later press on an open valve starts no timer at all. If a release never arrives, the damage is limited: the wheel turns at most until it is open.

The listener is removed from the timer and not from inside its own callback. Removing it there would rely on how the stage walks its listeners during a release, which I would have to check first. The price is a listener that lives for at most one timer period after the release and only sets a flag. If the level goes during that period, the timer is cleared and the listener remains on the stage, but it touches nothing except its own `Hold` object.

A finger that slides off the wheel while down keeps it turning until it lifts. I accept that, because a fingertip drifts easily and the artwork moves under it. The release is then probably no tap on the wheel, and the leftover `held` mark does no harm because the next press resets it. The rows keep their `skip_to` words, their `set` calls and their counts, so saved progress is read and written as before.

Tests should press a wheel, advance the stage and read its frame: still 1 at 499 ms, 2 at 500 ms, 3 at 750 ms. A release after that should leave the frame at 3, and the next quick tap should bring it to 4. For the row with `F` equal to 7, a continuous hold should reach `a3` at 1750 ms. Two quick taps within half a second should give exactly two steps, also after the clock has moved well past 500 ms. A last case closes the close-up during a hold and checks that no further `numtext` is played.

@@ -3,6 +3,7 @@
 #include "packages/Game.h"
 #include "packages/Globe/Globe1.h"
 #include "packages/Main_Game/GameClass.h"
+#include "platform/display/stage.h"
 
 namespace game {
 
@@ -10,6 +11,70 @@
 // clang-format off
 
 using namespace script;
+
+namespace {
+
+// A tap area held down repeats its tap: first after HOLD_START_MS, then every HOLD_REPEAT_MS.
+constexpr double HOLD_START_MS = 500;
+constexpr double HOLD_REPEAT_MS = 250;
+
+// One press of such a tap area. Each press has its own, so that the timer of an earlier press
+// never takes a later one for its own.
+struct Hold {
+  std::weak_ptr<platform::Clip> area;
+  platform::PointerHandler tap;  // what each repeat does
+  platform::ListenerId up = 0;
+  bool down = true;
+};
+
+// Repeats the tap until the finger lifts, the tap area goes or its tap handler is cleared.
+void repeatWhileDown(LevelScript& level, const std::shared_ptr<Hold>& hold, double ms) {
+  level.delay(ms, [&level, hold] {
+    platform::Stage& stage = level.game.stage;
+    platform::ClipPtr area = hold->area.lock();
+    if (!hold->down || !area || !area->onStage() || !area->hasTap()) {
+      stage.removePointerListener(hold->up);
+      return;
+    }
+    area->var("held") = 1;
+    hold->tap(platform::PointerEvent{area.get(), area.get(), stage.pointer()});
+    repeatWhileDown(level, hold, HOLD_REPEAT_MS);
+  });
+}
+
+// The tap area, wired by an earlier word of the row, also repeats its tap while held down.
+Step hold_repeats(const std::string& tapArea) {
+  Needs n;
+  n.children = {tapArea};
+  return run(
+      tapArea + " repeats its tap while held",
+      [tapArea](Scope& s) {
+        LevelScript& level = s.level;
+        platform::ClipPtr area = level.need(s.clip, tapArea);
+        if (!area || !area->hasTap()) return;
+        const platform::PointerHandler tap = area->tapHandler();
+        std::weak_ptr<platform::Clip> weakArea = area;
+        // The release that ends a hold is a tap as well: it does nothing more.
+        area->onTap([tap, weakArea](const platform::PointerEvent& e) {
+          platform::ClipPtr a = weakArea.lock();
+          if (a && a->var("held", 0) == 0) tap(e);
+        });
+        area->onPress([&level, tap, weakArea](const platform::PointerEvent&) {
+          platform::ClipPtr a = weakArea.lock();
+          if (!a) return;
+          a->var("held") = 0;
+          auto hold = std::make_shared<Hold>();
+          hold->area = weakArea;
+          hold->tap = tap;
+          hold->up = level.game.stage.addPointerListener(platform::Stage::PointerKind::Up,
+                                                         [hold](platform::Point) { hold->down = false; });
+          repeatWhileDown(level, hold, HOLD_START_MS);
+        });
+      },
+      n);
+}
+
+}  // namespace
 
 // ---- the level's own steps
 
@@ -31,8 +96,10 @@
           c->gotoAndStop(c->currentFrame() + 1);
           game.shell->playSound("numtext");
           if (c->currentFrame() >= F) {
+            // Turned all the way: neither a tap nor a hold moves it any more.
             c->buttonMode = false;
             c->clearTap();
+            c->clearPress();
             clip->gotoAndStop(next);
           }
         });
@@ -205,7 +272,7 @@
       .long_shot({script::state("a2", 188, {L11_REVEAL_FUN()})})
       .close_up({
           {"a1", {skip_to("a2", 185), stop()}},
-          {"a2", {skip_to("a3", 188), stop(), L11_TAP_COUNTER_FUN(5, "a3")}},
+          {"a2", {skip_to("a3", 188), stop(), L11_TAP_COUNTER_FUN(5, "a3"), hold_repeats("clickmc")}},
           {"a3", {stop(), set(188), L11_THREE_WAY_CHECK_FUN()}},
       });
 
@@ -215,7 +282,7 @@
       .close_up({
           {"a1", {skip_to("a2", 186), stop(), target("hitMc", 99, Hit::ZoomShotSingleHit)}},
           {"a2", {skip_to("a3", 185), stop(), set(186)}},
-          {"a3", {skip_to("a4", 187), stop(), set(186), L11_TAP_COUNTER_FUN(3, "a4")}},
+          {"a3", {skip_to("a4", 187), stop(), set(186), L11_TAP_COUNTER_FUN(3, "a4"), hold_repeats("clickmc")}},
           {"a4", {stop(), set(187), L11_THREE_WAY_CHECK_FUN()}},
       });
 
@@ -224,7 +291,7 @@
       .long_shot({script::state("a2", 189, {L11_REVEAL_FUN()})})
       .close_up({
           {"a1", {skip_to("a2", 185), stop()}},
-          {"a2", {skip_to("a3", 189), stop(), L11_TAP_COUNTER_FUN(7, "a3")}},
+          {"a2", {skip_to("a3", 189), stop(), L11_TAP_COUNTER_FUN(7, "a3"), hold_repeats("clickmc")}},
           {"a3", {stop(), set(189), L11_THREE_WAY_CHECK_FUN()}},
       });
 
